The tests for the submit evidence readers leave part of the documented contract unpinned. `findSubmitRequest` promises a ranking: a coded answer, then a request still out, then a lost one, then an answer without a code, with the last of equals winning. Cover each pairing in both orders, two coded answers in either order, and a coded answer from another address. Also check a submit answer's aid, bvid and refusal message directly, the logged-in state and name, a submission's aid and title, a two-entry list, and a non-JSON list body. A wrong reading here misreports a publication. Existing checks must stay.

The contract of `findSubmitRequest` is a ranking. Among the POSTs whose address contains `addressPart`, it takes the last one that says most: a coded answer before a request still out, before a lost one, before an answer with no code. The rows around `ARefusal` touch this from a few sides. They have a note before a submit that is still out, telemetry after an answered submit, and a note before a lost submit. Each of those fixes one order of one pair, so an implementation that depends on which request comes first could still satisfy them.

The tie rule is the larger gap. In these rows at most one exchange carries a coded answer, so "the last one" is never what decides. Take an acceptance followed by a refusal with code 21566. The contract gives `Answered` with code 21566, but a reader that kept the first coded answer would give code 0, and the present rows would not notice. That mistake turns a refused submit into an accepted one. I want both orders of this pair in the table, so that a reader which always prefers the refusal fails as well.

The address filter needs a row where it competes with the ranking. `OtherAddressesDoNotCount` has a foreign POST alone, which shows that it is ignored when nothing else is there. The harder situation is a submit still out beside a coded answer from another address. If the filter were only a preference, the foreign answer would win on rank. The expected result is `Sent`, unread, with code 0. I can take the foreign address from `note.url`, which is already in use in the table and does not contain the submit's address part.

For the ranking itself I prefer a small separate test over more rows. There are four kinds of exchange, which makes six pairs and twelve ordered sequences. Written as table rows, they would bury the named situations that the table explains well. A list held in rank order, with two nested loops, says the rule once: the entry at the lower index must win over every later entry, whichever was sent first. `SCOPED_TRACE` names the pair, so a failure still points at the two kinds involved, and the index of the winner in its sequence is not needed for that.

The coded entry in that list should be a refusal, not the acceptance. `SubmitRequest` starts with an answer whose code is 0, so an accepted answer cannot be told from an untouched default by its code alone. With the refusal, the winning code is 21566 and the other three kinds expect 0. The answer without a code and the coded answer both have the state `Answered`, so the test has to compare `answer.read` too. Since the refusal body is then used in several places, it deserves a constant next to `kAccepted`.

`readSiteAnswer` is declared beside `findSubmitRequest`, yet the check just before the `SiteAnswers` test reaches only the bvid, and only through the request. The aid and the site's message are separate fields of `SiteAnswer`. For `kAccepted` the numeric aid 1001 should come back as the string "1001", and for the refusal the message should be the site's own words. I would read these bodies directly, so that a failure points at the body reader and not at the choice of request. A body that is not JSON, and one with no code, must both stay unread.

The login reply has a similar hole. The present check reads the body with mid 3546001 and compares only `id`. A reader that filled in the id but left `state` at its default `Unreadable` would pass today, although the reply says the account is logged in. Holding the result in a variable lets me check `LoggedIn`, the id and the name "甲" on the same reading, and the existing id check keeps its exact expectation.

For the submissions list, the lines check `bvid` and `createdEpoch` of one entry but neither `aid` nor `title`. One entry also cannot show that a reader goes past the first. I add a two-entry body, newest first as the contract describes the list, and expect BV9 and then BV8. I deliberately do not feed it an unsorted list, because the contract does not say whether the reader sorts or relies on the site's order. A body of "<html>" belongs with the cases that give no list, and the comment there has to mention it.

I leave out anything the declarations do not settle. An answer with an HTTP error status that still carries a code is one example, and the aid of a refusal is another. The expectations I add follow from the documented ranking, the field comments and the checks already here, so they describe the program as it stands and need no change outside the tests.

@@ -20,6 +20,8 @@
 }
 
 const std::string kAccepted = R"({"code":0,"message":"0","data":{"aid":1001,"bvid":"BV1pr1001"}})";
+// The site's no to a submit, with its code and its own words.
+const std::string kRefused = R"({"code":21566,"message":"投稿过于频繁"})";
 const std::string kSubmit = "https://member.example/x/vu/web/add/v3?csrf=1";
 
 // Which of the tab's requests is the submit, and what it says. A page sends other POSTs
@@ -43,7 +45,10 @@
         {"OtherAddressesDoNotCount", {post("https://member.example/x/other", State::Answered, kAccepted)}, "/x/vu/web/add/v3", SubmitRequest::State::None, false, 0},
         {"ANoteBeforeASubmitStillOut", {note, post(kSubmit, State::Sent)}, "", SubmitRequest::State::Sent, false, 0},
         {"TelemetryAfterTheAnswer", {post(kSubmit, State::Answered, kAccepted), telemetry}, "", SubmitRequest::State::Answered, true, 0},
-        {"ARefusal", {post(kSubmit, State::Answered, R"({"code":21566,"message":"投稿过于频繁"})")}, "", SubmitRequest::State::Answered, true, 21566},
+        {"ARefusal", {post(kSubmit, State::Answered, kRefused)}, "", SubmitRequest::State::Answered, true, 21566},
+        {"ARefusalAfterAnAcceptance", {post(kSubmit, State::Answered, kAccepted), post(kSubmit, State::Answered, kRefused)}, "", SubmitRequest::State::Answered, true, 21566},
+        {"AnAcceptanceAfterARefusal", {post(kSubmit, State::Answered, kRefused), post(kSubmit, State::Answered, kAccepted)}, "", SubmitRequest::State::Answered, true, 0},
+        {"ACodedAnswerFromElsewhere", {post(kSubmit, State::Sent), post(note.url, State::Answered, kAccepted)}, "/x/vu/web/add/v3", SubmitRequest::State::Sent, false, 0},
         {"Lost", {note, post(kSubmit, State::Failed)}, "", SubmitRequest::State::Lost, false, 0},
         {"AnAnswerWithoutCode", {note}, "", SubmitRequest::State::Answered, false, 0},
     };
@@ -61,9 +66,60 @@
     EXPECT_EQ(findSubmitRequest({post(kSubmit, State::Answered, kAccepted)}, "").answer.bvid, "BV1pr1001");
 }
 
+// What says more wins over what says less, whichever of the two was sent first.
+TEST(FindSubmitRequest, TheRankingHoldsInEitherOrder) {
+    struct Ranked {
+        const char* name;
+        Exchange exchange;
+        SubmitRequest::State state;
+        bool read;
+        int code;
+    };
+    // From the one that says most to the one that says least. The coded answer is a refusal, so
+    // its code differs from the 0 of an answer that was not read.
+    const std::vector<Ranked> ranked = {
+        {"Coded", post(kSubmit, State::Answered, kRefused), SubmitRequest::State::Answered, true, 21566},
+        {"StillOut", post(kSubmit, State::Sent), SubmitRequest::State::Sent, false, 0},
+        {"Lost", post(kSubmit, State::Failed), SubmitRequest::State::Lost, false, 0},
+        {"WithoutCode", post(kSubmit, State::Answered, R"({"ok":true})"), SubmitRequest::State::Answered, false, 0},
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            SCOPED_TRACE(std::string(ranked[i].name) + " over " + ranked[j].name);
+            const std::vector<Exchange> first = {ranked[i].exchange, ranked[j].exchange};
+            const std::vector<Exchange> last = {ranked[j].exchange, ranked[i].exchange};
+            for (const auto& exchanges : {first, last}) {
+                const SubmitRequest request = findSubmitRequest(exchanges, "");
+                EXPECT_EQ(request.state, ranked[i].state);
+                EXPECT_EQ(request.answer.read, ranked[i].read);
+                EXPECT_EQ(request.answer.code, ranked[i].code);
+            }
+        }
+    }
+}
+
+TEST(ReadSiteAnswer, TheVideosNumbersAndTheSitesWordsAreRead) {
+    const SiteAnswer accepted = readSiteAnswer(kAccepted);
+    EXPECT_TRUE(accepted.read);
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(accepted.aid, "1001");
+    EXPECT_EQ(accepted.bvid, "BV1pr1001");
+
+    const SiteAnswer refused = readSiteAnswer(kRefused);
+    EXPECT_TRUE(refused.read);
+    EXPECT_EQ(refused.code, 21566);
+    EXPECT_EQ(refused.message, "投稿过于频繁");
+
+    EXPECT_FALSE(readSiteAnswer("<html>").read);
+    EXPECT_FALSE(readSiteAnswer(R"({"ok":true})").read);
+}
+
 TEST(SiteAnswers, IdentityAndSubmissionsAreReadOnlyFromTheSitesOwnAnswers) {
     // The numeric mid is returned as the id string.
-    EXPECT_EQ(readSiteIdentity(R"({"code":0,"data":{"isLogin":true,"mid":3546001,"uname":"甲"}})").id, "3546001");
+    const SiteIdentity loggedIn = readSiteIdentity(R"({"code":0,"data":{"isLogin":true,"mid":3546001,"uname":"甲"}})");
+    EXPECT_EQ(loggedIn.state, SiteIdentity::State::LoggedIn);
+    EXPECT_EQ(loggedIn.id, "3546001");
+    EXPECT_EQ(loggedIn.name, "甲");
     EXPECT_EQ(readSiteIdentity(R"({"code":-101,"data":{"isLogin":false}})").state, SiteIdentity::State::LoggedOut);
     EXPECT_EQ(readSiteIdentity(std::nullopt).state, SiteIdentity::State::Unreadable);
     // Code 0 with no identity in data is Unreadable, not LoggedOut. LoggedOut needs the site's own
@@ -77,7 +133,18 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].bvid, "BV7");
     EXPECT_EQ((*list)[0].createdEpoch, 1765400000);
-    // A null list under code 0 is an empty list. A nonzero code or no body gives no list at all.
+    EXPECT_EQ((*list)[0].aid, "7");
+    EXPECT_EQ((*list)[0].title, "一");
+    // Every entry is read, newest first.
+    const auto two = readSiteSubmissions(
+        R"({"code":0,"data":{"arc_audits":[{"Archive":{"aid":9,"bvid":"BV9","title":"三","ctime":1765500000}},{"Archive":{"aid":8,"bvid":"BV8","title":"二","ctime":1765450000}}]}})");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].bvid, "BV9");
+    EXPECT_EQ((*two)[1].bvid, "BV8");
+    // A null list under code 0 is an empty list. A nonzero code, no body or a body that is not
+    // JSON gives no list at all.
+    EXPECT_FALSE(readSiteSubmissions("<html>"));
     EXPECT_TRUE(readSiteSubmissions(R"({"code":0,"data":{"arc_audits":null}})")->empty());
     EXPECT_FALSE(readSiteSubmissions(R"({"code":-101,"data":null})"));
     EXPECT_FALSE(readSiteSubmissions(std::nullopt));
